In the AVX-512 kernels for double-precision tables, sums of counts already take the log-add correction from the fine table, but foldRows still computes it with the more expensive exponential core for each group of eight rows. Please let foldRows use the fine table for those groups wherever it reaches, so that folds get the cheaper arithmetic too. Results may move in the last digits, within the documented tolerance. The treatment of shifts, LogZero cells and leftover rows must stay as it is.

The kernel set here starts from doubleTableKernels<Avx512Doubles>("avx512") and then replaces sumPairs, accumulate, addTerms and addTermsAbove with versions that use LogAddCorrectionFineTable. foldRows is the one log-add kernel that is not replaced, so it keeps the shared foldRowGroups, whose steps go through logAddLanes and therefore through logAddCore. That core evaluates an exponential series, a division and a second series whenever a packet has an unsettled lane. The comment at the top of the file puts the table at about half the instructions per cell for sums of counts, and nothing in a fold's arithmetic prevents the same substitution.

The shared sumPairsRowWith and addTermsRowWith accept the log-add as an argument, which is how the other kernels receive the table. foldRowGroups has no such parameter, and adding one would touch a header that the other instruction sets also use. I prefer to write the eight-row loop here as foldRowsFromTable, with logAddLanesFromTable as its step, and to assign it to set.foldRows. The cost is a short loop that resembles the shared one. The benefit is that the AVX2 kernels and the single-precision kernels are left alone.

The loop has to keep three details of the existing fold. The columns are added in increasing order, because each sum feeds the next log-add. A cell equal to LogZero must stay LogZero when a shift is present, since otherwise −308 with a shift of 2 would become −306 and enter the sum as a tiny but real count. Finally, lanes that logAddLanesFromTable marks as deferred must still receive logAdd's own result, so each step passes through finished with the operands that produced it.

Take one column in which all eight running sums are 2.0 and all eight terms are 1.0. The difference is 1, and the result is 2 + log10(1.1), about 2.0414. Today logAddCore computes that correction. With the table, 1 lies below kReach, which is (16 − 0.5) / 4 = 3.875, so the polynomial supplies it and the sum agrees to within a few ulps. If one lane has a difference of 5 instead, that lane is open, because 5 is below kNegligibleDelta of 17, but it is beyond the table's reach. The whole packet then goes to logAddCore, just as it does now.

That second case also limits the gain. A fold whose differences often fall between 3.875 and 17 pays for one extra comparison per step and saves nothing on those steps. How often this happens depends on the rows that callers fold, so the benefit should be measured on real folds rather than assumed from the figure for sums of counts. Packets in which every lane is settled skip the transcendental work on both paths.

Rows that do not fill a group of eight continue to go to foldRowsScalar. With eleven rows, the first eight use the table and the last three use logAdd cell by cell, as before. Handling them in masked lanes would be possible, but column reads through all eight row pointers, so the unused lanes would need stand-in rows. It would also change results that are currently logAdd's own. I leave that out, because the need here is only the cost of the groups.

A test should compare foldRows with a plain logAdd fold, within the tolerance documented for double kernels. It should cover row counts below, at and above eight, with and without a shift, and differences on both sides of 3.875 within one packet. It should also include LogZero cells under a nonzero shift and sums below −300, where lanes are deferred. Since foldRowsFromTable calls std::copy and foldRowsScalar directly, the file should include their headers itself, and the opening comment should mention the folds.

@@ -2,9 +2,15 @@
 // over eight-lane packets, the row ends through masked loads and stores. The sums of counts
 // (sumPairs, and accumulate with it) take the correction from the fine table of piecewise
 // polynomials, which reaches almost every difference the recursion meets, instead of the
-// exponential core: about half the instructions per cell (see bench/README.md). This file
-// alone is compiled for AVX-512.
+// exponential core: about half the instructions per cell (see bench/README.md). The folds of
+// rows (foldRows) take it from the same table, eight rows at a time; a packet with an open
+// difference beyond the table's reach goes to the core. This file alone is compiled for
+// AVX-512.
 
+#include <algorithm>
+#include <cstddef>
+
+#include "logmath/fold_rows_scalar.h"
 #include "logmath/log_add_correction.h"
 #include "logmath/simd_log_add_sets.h"
 #include "logmath/simd_log_add_table_avx512.h"
@@ -42,6 +48,32 @@
       });
 }
 
+// The fold of foldRowGroups, eight rows at a time, the correction from the fine table where
+// every open lane of a packet lies within its reach; the rows left over go to the plain fold.
+void foldRowsFromTable(double* sums, const double* const* rows, std::size_t rowCount,
+                       std::size_t columns, const double* shift) {
+  using P = Avx512Doubles;
+  const CorrectionTableRegisters<LogAddCorrectionFineTable> table(logAddCorrectionFineTable());
+  const __m512d logZero = P::set1(LogZero);
+  std::size_t r = 0;
+  for (; r + P::kWidth <= rowCount; r += P::kWidth) {
+    const double* group[P::kWidth];
+    std::copy(rows + r, rows + r + P::kWidth, group);
+    __m512d sum = P::load(sums + r, P::kAllLanes, LogZero);
+    for (std::size_t c = 0; c < columns; ++c) {
+      __m512d terms = P::column(group, c);
+      if (shift != nullptr) {
+        // A LogZero cell stays LogZero whatever its shift.
+        terms = P::select(P::equal(terms, logZero), logZero, P::add(P::set1(shift[c]), terms));
+      }
+      sum = finished(logAddLanesFromTable(sum, terms, kNegligibleDelta, table), P::kAllLanes, sum,
+                     terms);
+    }
+    P::store(sums + r, P::kAllLanes, sum);
+  }
+  foldRowsScalar(sums + r, rows + r, rowCount - r, columns, shift);
+}
+
 }  // namespace
 
 template <>
@@ -52,6 +84,7 @@
     set.accumulate = accumulateFromTable;
     set.addTerms = withoutFloor<double, addTermsFromTable<false>>;
     set.addTermsAbove = addTermsFromTable<true>;
+    set.foldRows = foldRowsFromTable;
     return set;
   }();
   return kernels;
